The Windows half of the termination handling looks after its resources by hand. The event that the console's handler thread waits on must not be closed when the object goes, so each object that is installed and destroyed leaves an open handle behind. The session-end filter is made, registered, unregistered and deleted through a separate global pointer. Both waiting times are bare numbers in different integer types. Make ownership and time units evident from the types, and let objects created one after another share one event. When endings are delivered, and how long they are waited for, must stay the same.

The Windows half keeps two resources in namespace-level variables, g_finished and g_sessionFilter, and install() and uninstall() handle both step by step. Neither declaration says who owns the resource or when it may go. The reader has to piece that together from the two functions and from a comment at the end of uninstall().

The event is the more awkward of the two. install() creates it with CreateEventW and stores the handle in g_finished, and uninstall() sets it but deliberately leaves it open, because a handler thread may still be about to wait on it. That caution is right. However, the next install() assigns a fresh handle to the same variable, and from then on nothing in the process refers to the previous one.

Take two objects, one after the other. Under the present lines the first install() creates an event, its uninstall() sets it, and the second install() overwrites g_finished with another event, so two handles are open and only one can be reached. Each further object adds one more. A program that makes a single object in main hardly notices, but a test process that makes many of them collects handles for no purpose.

Closing the handle in uninstall() is not the answer, since that is what the comment warns against. A shared_ptr copied by the handler thread would allow an earlier close, but copying a global shared_ptr while another thread resets it needs a lock. A global owner with a destructor would also run when the process ends through exit(), possibly while a handler thread is waiting. An event that lives as long as the process needs neither, and Windows closes it at the end anyway.

So I put the handle into a small class, FinishedEvent, with three operations: Arm(), Set() and WaitFor(). Arm() creates the event if there is none yet and otherwise clears it with ResetEvent. The class has no destructor on purpose, and its comment gives the reason at the declaration, where someone tempted to add one will read it. With the same two objects, the first Arm() finds event_ null and creates the event, and the second finds it set from the first ending and resets it. One handle is open throughout.

Reuse must not strand a thread that is already waiting. The event is manual-reset, so SetEvent releases every thread waiting at that moment, and a later ResetEvent does not take that back. A handler thread that has not started its wait when a new object arms the event waits for the new object's ending or until the limit. The present lines do much the same there, because such a thread reads g_finished after it has been overwritten with the new handle.

The failure paths of install() keep their results. If CreateEventW returns null, Arm() returns false and install() returns false, and a later attempt tries to create the event again because event_ is still null. If SetConsoleCtrlHandler fails, g_receiver is cleared and install() returns false as before. The difference is that the event is no longer closed there, but stays for the next attempt. That is at most one handle for the process, so the explicit CloseHandle and the second reset of the variable have no job left.

The filter calls for the opposite treatment, because its lifetime is exactly that of one TerminationSignals object. That class is a QObject, so the usual Qt way to say this is to make the filter a QObject child of it. The constructor registers the filter with the application and the destructor unregisters it, which pairs the two calls in one class. The global pointer, the explicit delete and the null assignment then become unnecessary. A unique_ptr at namespace level would also delete the filter, but it would bring back static destruction on exit() and keep a global that a parent makes superfluous.

I keep the unregistration in the filter's own destructor instead of relying on the base class to do it. Going through QCoreApplication is what uninstall() does today, and it addresses the application's dispatcher whichever thread the object is destroyed on. The null check on QCoreApplication::instance() moves along with it, since the object can outlive the application. install() still creates a filter only when an application exists, so the constructor can use the instance without checking it again.

The moment of unregistration shifts slightly. Today uninstall() deletes the filter first, whereas the child goes when the QObject part of its parent is destroyed, shortly after uninstall() has run in the destructor. By then g_receiver is null. The filter should look up g_receiver for each message and leave the message to Qt when it is null, and I have to check that this holds. The filter does not need Q_OBJECT, because it declares no signals or slots and nobody looks it up by type.

The two waits have the same weakness on a smaller scale. One is a DWORD and the other an int, both are 4500, and only the Ms suffix tells the unit. As std::chrono::milliseconds the type carries the unit, and the suffix can go. WaitFor() converts at the single place that needs the raw number, so WaitForSingleObject still receives 4500, and QTimer::singleShot accepts a chrono duration directly. I keep two constants, because they answer to two different limits that Windows sets, one for a closed console and one for WM_ENDSESSION, and the equal values are a coincidence.

Nothing changes for the shared half of the class or for programs that use it. install() and uninstall() keep their signatures, Received still carries the same signal numbers, and the header stays as it is. The one trace from outside is that an installed object has a child when an application exists, which matters only to code that walks its children, and that is probably nobody.

A test can pin down the reuse by creating and destroying an object once, reading the process's handle count, repeating the cycle many times and comparing the counts with some tolerance for handles that Qt or Windows opens. It should also check that Active() is true for every object in the sequence, which exercises Arm() on an event that is already set. For the filter, a test can destroy an object while the application lives on and then send WM_ENDSESSION to a window, expecting no Received from the destroyed object. Destroying the object after the application is worth a case too, because it takes the branch in which the instance is null.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "TerminationSignals.h"
@@ -28,9 +29,34 @@
 namespace {
 
 std::atomic<TerminationSignals*> g_receiver{nullptr};
-HANDLE g_finished = nullptr;  // manual-reset event, set when the ending is done
+
+// Set when the ending is done; the console's handler thread waits for it. One event serves all
+// objects in turn and stays open until the process ends, as a handler thread may still be about
+// to wait on it when the object has gone: hence no destructor.
+class FinishedEvent {
+public:
+    // Makes the event at the first use, clears it for the next object later on.
+    bool Arm() {
+        if (event_ == nullptr) {
+            event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset, not set
+            return event_ != nullptr;
+        }
+        return ::ResetEvent(event_) != FALSE;
+    }
+
+    void Set() { ::SetEvent(event_); }
+
+    void WaitFor(std::chrono::milliseconds limit) const {
+        ::WaitForSingleObject(event_, static_cast<DWORD>(limit.count()));
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+FinishedEvent g_finished;
 // Windows ends a process whose console is closed 5 s after the event at the latest.
-constexpr DWORD kWaitForEndingMs = 4500;
+constexpr std::chrono::milliseconds kWaitForEnding{4500};
 
 int SignalNumberOf(DWORD event) {
     switch (event) {
@@ -53,17 +79,29 @@
         receiver, [receiver, signalNumber] { emit receiver->Received(signalNumber); },
         Qt::QueuedConnection);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        ::WaitForSingleObject(g_finished, kWaitForEndingMs);
+        g_finished.WaitFor(kWaitForEnding);
     }
     return TRUE;
 }
 
 // Windows ends a program that takes longer over WM_ENDSESSION than 5 s, offering the user to
 // end it at once.
-constexpr int kWaitForSessionEndingMs = 4500;
+constexpr std::chrono::milliseconds kWaitForSessionEnding{4500};
 
-class SessionEndFilter : public QAbstractNativeEventFilter {
+// A child of the object whose endings it hands over: registered with the application for as long
+// as it lives, and destroyed with its parent.
+class SessionEndFilter : public QObject, public QAbstractNativeEventFilter {
 public:
+    explicit SessionEndFilter(TerminationSignals* parent) : QObject(parent) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~SessionEndFilter() override {
+        if (QCoreApplication::instance() != nullptr) {  // the application may have gone first
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (!eventType.startsWith("windows_")) {
             return false;
@@ -86,7 +124,7 @@
         emit receiver->Received(SIGTERM);
         // A program that ended at once has left its loops already, and this one does not start.
         QEventLoop untilEnded;
-        QTimer::singleShot(kWaitForSessionEndingMs, &untilEnded, &QEventLoop::quit);
+        QTimer::singleShot(kWaitForSessionEnding, &untilEnded, &QEventLoop::quit);
         untilEnded.exec();
         return true;
     }
@@ -95,42 +133,30 @@
     bool ended_ = false;
 };
 
-SessionEndFilter* g_sessionFilter = nullptr;
-
 }  // namespace
 
 bool TerminationSignals::install() {
     if (g_receiver.load() != nullptr) {
         return false;
     }
-    g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_finished == nullptr) {
+    if (!g_finished.Arm()) {
         return false;
     }
     g_receiver = this;
     if (!::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
         g_receiver = nullptr;
-        ::CloseHandle(g_finished);
-        g_finished = nullptr;
         return false;
     }
     if (QCoreApplication::instance() != nullptr) {
-        g_sessionFilter = new SessionEndFilter;
-        QCoreApplication::instance()->installNativeEventFilter(g_sessionFilter);
+        new SessionEndFilter(this);  // registers itself; destroyed as a child of this object
     }
     return true;
 }
 
 void TerminationSignals::uninstall() {
-    if (g_sessionFilter != nullptr) {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeNativeEventFilter(g_sessionFilter);
-        }
-        delete g_sessionFilter;
-        g_sessionFilter = nullptr;
-    }
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    // Without a receiver the session filter leaves every message to Qt until it is destroyed
+    // with this object.
     g_receiver = nullptr;
-    ::SetEvent(g_finished);  // a waiting handler may return: the ending is done
-    // The event stays open: a handler thread may still be about to wait on it.
+    g_finished.Set();  // a waiting handler may return: the ending is done
 }
